Every new comparison resets the comparison window's tables. Column widths the user dragged are thrown away, and the link set being studied can be lost, because the rows are refilled and may come in another order. This happens after each computation, each change of ρ and each press of the update button, which is exactly when someone is watching one link set. While the same variant file is compared again, keep hand-set column widths in all four tables. In the link set table, also keep the selection, the current cell and the scrolled place, following the link sets. Opening a different file should still start afresh.

Every route to a new comparison ends in recompute, which replaces m_comparison, copies it into AppState, raises the run counter, calls showComparison and then signals. showComparison hands new contents to all four models and finishes by calling resizeColumnsToContents on all four tables. That is right the first time. On every later run it ignores whatever the user has done to the tables in the meantime.

The loss of widths follows directly from that final loop. Say a column measures 80 pixels and the user drags it to 200 to read it comfortably. The next change of ρ runs the loop again, and the column goes back to whatever its contents ask for, about 80. The loop has no notion of a width somebody chose, so the user has to drag the column again after each computation.

The selection is lost for a different reason. setTable replaces the whole table of a model, and the model probably announces that as a reset, after which a view holds neither a selection nor a current cell. Even if the row numbers survived, they would not be enough. The table is sorted and filtered through m_linkSetsShown, so a link set whose value changes can move, and a link set added to the current design shifts those after it.

For the widths I need to tell a dragged column from a measured one. Listening to the header's resize signal is the obvious way, but that signal also fires for the program's own resizing, so I would need a flag around it. Instead I record, as a dynamic property of each table, the widths that resizeColumnsToContents has just produced. A column whose present width differs from its recorded width counts as set by hand. Any other cause that resizes a column would count too, which I accept.

With the earlier numbers, the record holds 80 and the column stands at 200, so 200 is remembered before the tables are filled. If the new contents measure 84, the record becomes 84 and the column is then set back to 200. It is important to record the measured width and not the restored one. Otherwise the column would look automatic on the following run and the hand-set width would survive only once. Giving a column its measured width again, for example by a double click on the header's divider, returns it to automatic fitting.

The widths have to be read before the first setTable call and applied after the last one, because filling a table may rebuild its header. So showComparison gathers them just ahead of the four calls and fits the columns where the old loop stood. On the first filling no record exists, so no column counts as set by hand and the result is what resizeColumnsToContents gives today.

For the link sets I remember identities instead of rows. Row i of m_linkSets holds entry i of the comparison's linkSets, since showComparison builds the signs of change in that order and passes them along with the rows. Going from a row of the filter back to its source row therefore leads to a LinkSetDifference, and its two station indexes identify the link set. This has to happen in recompute before m_comparison is overwritten, because afterwards the old order is gone.

The order of the two indexes needs care. They follow the current design's order only while the link set belongs to that design. If a link set between "101" and "103" disappears from the current design but remains in the other, it may come back as "103" and "101". I put the pair into a fixed order before comparing, so both forms name the same link set.

Restoring goes over the new linkSets, maps each source row into the filter and skips any row the filter hides. A selected link set that moved from row 4 to row 6 is selected in row 6, over the same columns. One that no longer exists, or that the box for changed rows now hides, simply drops out of the selection, and the others stay. The selected rows may end up apart from each other. Sorting by a header can already do that to a block the user selected, so the table gets no new kind of state, though copying such a selection is worth checking.

Scrolling should follow the first row in sight by its link set too, with one exception. If the table is not scrolled and the first row sorts further down after the computation, following it would open the table somewhere in the middle. So the first row is remembered only when the vertical scroll bar is above its minimum; otherwise the table goes back to its top. The horizontal position is kept as the plain scroll bar value, because the columns do not move.

The order of restoring matters as well. Making a cell current can scroll the view to it, so the scroll positions come after the current cell and the selection. The scroll bars may also still have the range of the old row count, so the table lays out its items before I scroll. Restoring runs after showComparison and before comparisonChanged, which means that a listener finds the window already settled.

Opening another file is a different situation. There the user starts on a new variant, and today every width is measured again, so I keep that. When the path differs from m_otherPath, compareWith clears the recorded widths, the selection and the scroll positions of all four tables before it recomputes. This comes after the check that the file was read, so a failed read still changes nothing. Opening the same path again counts as the same variant and keeps the place.

I limit the selection and the scrolled place to the table of link sets. It is the table that can be sorted and filtered, and its rows have a clear identity in the comparison. The totals, the fields and the cells keep their hand-set widths only. Extending the rest to them would mean relying on how their rows are built elsewhere. All of this fits into local helpers and a dynamic property, so the class's interface stays unchanged and the coordinator's calls to compareWith and designComputed need no attention.

A test should widen a column in each table, call refresh and designComputed in turn, and expect the widths after both calls, which also covers the point about recording the measured value. It should select a link set, sort so that a recomputation moves its row, and expect the same station indexes to be selected afterwards. Further cases are a selected link set that the new comparison lacks, an unscrolled table that stays at its top, and compareWith on another path, which must leave nothing selected and the widths measured anew.

@@ -4,7 +4,8 @@
  * makes the comparison, copies it into the shared AppState, raises its run counter, fills the
  * tables and only then signals. The other design stays in memory, so a new computation of the
  * current one needs no file access. A file is read into a local design first, so a failed read
- * leaves the last comparison whole.
+ * leaves the last comparison whole. While the same file is compared again, the tables keep the
+ * column widths set by hand, and the table of link sets keeps its selection and scrolled place.
  */
 #include "forms/Compare.h"
 
@@ -22,11 +23,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,141 @@
     }
     tablecmd::addCommands(state, view, csvName);
     return view;
+}
+
+// The property of a table with the widths its contents asked for when it was last filled.
+constexpr const char *kMeasuredWidths = "measuredWidths";
+
+// The columns of a table whose widths were set by hand.
+struct HandWidths
+{
+    QTableView *view = nullptr;
+    std::map<int, int> byColumn;
+};
+
+// A column counts as set by hand when its width is not the one measured last. A table not filled
+// yet has no measured widths and so no such column.
+HandWidths handWidths(QTableView *view)
+{
+    HandWidths kept;
+    kept.view = view;
+    const QVariantList measured = view->property(kMeasuredWidths).toList();
+    const int columns =
+        std::min(view->horizontalHeader()->count(), static_cast<int>(measured.size()));
+    for (int col = 0; col < columns; ++col) {
+        const int width = view->columnWidth(col);
+        if (width != measured.at(col).toInt())
+            kept.byColumn.emplace(col, width);
+    }
+    return kept;
+}
+
+// Fits the columns to the contents, then puts the widths set by hand back. The measured widths
+// are noted in between, so a column set by hand still differs from its note the next time.
+void fitColumns(const HandWidths &kept)
+{
+    QTableView *view = kept.view;
+    view->resizeColumnsToContents();
+    QVariantList measured;
+    for (int col = 0; col < view->horizontalHeader()->count(); ++col)
+        measured.append(view->columnWidth(col));
+    view->setProperty(kMeasuredWidths, measured);
+    for (const auto &[col, width] : kept.byColumn)
+        view->setColumnWidth(col, width);
+}
+
+// A link set by the indexes of its two stations in a fixed order: the comparison lists them in
+// A's order only while the link set is in A.
+using LinkSetKey = std::pair<std::string, std::string>;
+
+LinkSetKey keyOf(const compute::LinkSetDifference &s)
+{
+    return std::minmax(s.a, s.b);
+}
+
+// Where the user is in the table of link sets, told by link sets and not by rows, as the next
+// comparison may show them in other rows.
+struct LinkSetPlace
+{
+    std::map<LinkSetKey, std::pair<int, int>> selected; // with the first and the last column
+    std::optional<LinkSetKey> current;
+    int currentColumn = 0;
+    std::optional<LinkSetKey> top; // the first row in sight; none while not scrolled down
+    int scrolledRight = 0;
+};
+
+// c must be the comparison the table shows: row i of the model behind the filter is its link
+// set i.
+LinkSetPlace placeIn(const QTableView *view, const ChangedRowsFilter *shown,
+                     const compute::Comparison &c)
+{
+    const auto keyAt = [&](int row) -> std::optional<LinkSetKey> {
+        const QModelIndex source = shown->mapToSource(shown->index(row, 0));
+        if (!source.isValid() || source.row() >= static_cast<int>(c.linkSets.size()))
+            return std::nullopt;
+        return keyOf(c.linkSets[static_cast<size_t>(source.row())]);
+    };
+    LinkSetPlace place;
+    // One block when selected, but sorting may have parted its rows since.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (const std::optional<LinkSetKey> key = keyAt(row))
+                place.selected[*key] = {range.left(), range.right()};
+        }
+    }
+    const QModelIndex current = view->currentIndex();
+    place.current = keyAt(current.row());
+    place.currentColumn = current.column();
+    // A table at its top stays there, wherever its first link set is sorted to next.
+    if (view->verticalScrollBar()->value() > view->verticalScrollBar()->minimum())
+        place.top = keyAt(view->rowAt(0));
+    place.scrolledRight = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Goes back to place in the table that now shows c. A link set that c lacks or the filter hides
+// is left out.
+void restorePlace(QTableView *view, const ChangedRowsFilter *shown, const compute::Comparison &c,
+                  const LinkSetPlace &place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    for (int i = 0; i < static_cast<int>(c.linkSets.size()); ++i) {
+        const int row = shown->mapFromSource(shown->sourceModel()->index(i, 0)).row();
+        if (row < 0)
+            continue;
+        const LinkSetKey key = keyOf(c.linkSets[static_cast<size_t>(i)]);
+        const auto columns = place.selected.find(key);
+        if (columns != place.selected.end())
+            selection.select(shown->index(row, columns->second.first),
+                             shown->index(row, columns->second.second));
+        if (place.current == key)
+            current = shown->index(row, place.currentColumn);
+        if (place.top == key)
+            top = shown->index(row, 0);
+    }
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Scrolling comes last, as a new current cell may scroll the table to itself. The layout
+    // gives the scroll bars the range of the new rows first.
+    view->doItemsLayout();
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else if (!place.top)
+        view->scrollToTop();
+    view->horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// Makes the next filling of the table start afresh: measured widths, nothing selected, not
+// scrolled.
+void forgetPlace(QTableView *view)
+{
+    view->setProperty(kMeasuredWidths, QVariant());
+    view->selectionModel()->clear();
+    view->scrollToTop();
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
 }
 
 } // namespace
@@ -153,6 +298,12 @@
         m_state.prompts().showFileError(isVisible() ? this : nullptr, problem);
         return;
     }
+    // Another variant starts afresh; the same file opened again keeps the user's place.
+    if (path != m_otherPath) {
+        for (QTableView *view :
+             {CompareLinkSets_tabl, CompareTotals_tabl, CompareFields_tabl, CompareCells_tabl})
+            forgetPlace(view);
+    }
     // The path is kept only after a good read, because UpdateBtnClick reads this file again and
     // the caption shows its name.
     m_otherPath = path;
@@ -165,11 +316,15 @@
 
 // Needs m_other and m_otherPath of a file that was read. The order matters: listeners of
 // comparisonChanged may look at AppState, so the comparison and its counter are stored there
-// before the signal.
+// before the signal. The user's place among the link sets is read while m_comparison is still the
+// one on screen, and restored once the tables show the new one.
 void TCompareForm::recompute()
 {
     // A's link sets as its last computations left them; none before a completed structure.
     const std::optional<compute::LinkSetSummary> a = m_state.linkSetSummaryIfAny();
+    std::optional<LinkSetPlace> place;
+    if (m_comparison)
+        place = placeIn(CompareLinkSets_tabl, m_linkSetsShown, *m_comparison);
     // B is computed as an opened file is checked, with the choices A's results show.
     const compute::VariantSettings settings{m_state.links, m_state.criterion, m_state.ituRho, true};
     // The pointer goes to the local a, which lives to the end of this call; a null pointer says
@@ -182,6 +337,8 @@
     // spares comparing the contents.
     ++m_state.comparisonRuns;
     showComparison();
+    if (place)
+        restorePlace(CompareLinkSets_tabl, m_linkSetsShown, *m_comparison, *place);
     emit comparisonChanged();
 }
 
@@ -202,14 +359,19 @@
         const int64_t change = s.linkChange();
         changes.push_back(change > 0 ? 1 : change < 0 ? -1 : 0);
     }
+    // Read before the tables are filled, as filling one may rebuild its header.
+    std::vector<HandWidths> widths;
+    for (QTableView *view :
+         {CompareLinkSets_tabl, CompareTotals_tabl, CompareFields_tabl, CompareCells_tabl})
+        widths.push_back(handWidths(view));
     m_linkSets->setTable(compute::comparisonLinkSetTable(c), std::move(changes));
     m_totals->setTable(compute::comparisonTotalsTable(c));
     m_fields->setTable(compute::comparisonFieldTable(c));
     m_cells->setTable(compute::comparisonCellTable(c));
-    // Widths are measured from the contents, so this comes after all four tables are filled.
-    for (QTableView *view :
-         {CompareLinkSets_tabl, CompareTotals_tabl, CompareFields_tabl, CompareCells_tabl})
-        view->resizeColumnsToContents();
+    // Widths not set by hand are measured from the contents, so this comes after all four tables
+    // are filled.
+    for (const HandWidths &kept : widths)
+        fitColumns(kept);
 }
 
 // Before a first comparison there is no other design to compare with, so a computation is ignored
